A dump_frames request is meant to count once, and that rests on the request file being deleted after it is read. When the deletion fails, for example because the file is read-only or another program holds it open, the failure is ignored. The same file is then read again at the next check and opens a fresh window, so dumping goes on for as long as the file stays there. A file that cannot be deleted should open its window once and then be left alone until it changes. This should hold with and without the watcher thread.

The request file is a one-shot command: a developer drops it into the data root, and its two numbers open a window of dumped frames. What makes it one-shot is the call to std::filesystem::remove at the end of read_request. The comment above that call says so directly: removing the file makes a request count once.

The result of that call goes into an error_code named ignored, and nobody looks at it. read_request then fills in frames and period and returns true, whether or not the file is gone. If the file is still on disk, the next check finds it, parses the same numbers and returns true again. Nothing in the function or its callers tells a request that was already taken from a new one.

Failed deletions are realistic on Windows. A file with the read-only attribute can be opened for reading but not deleted. The same holds for a file that another program has open without sharing deletion, which an editor or a script that is still running may do. The existing comment already knows about this rule, because it explains why our own handle is closed first. That only covers our own handle, though.

Take a read-only file that contains "10 3", no watcher thread, and checks that fall on presents 1 and 61. Today the check on present 1 opens a window of 10 frames with period 3, which picks presents 3 to 30. The check on present 61 reads the same file and opens the same window again, which picks presents 63 to 90. This repeats every 60 presents until somebody removes the file by hand. With the new logic, the check on present 61 recognises the file and opens nothing.

An empty file is worse. It stands for 40 frames with period 2, and those need about 80 presents. The next check comes after 60, so the second window probably replaces the first before it has run out, and every second present is dumped without a pause. With the file recognised, the first window delivers its 40 frames and ends.

The simplest alternative is to return false whenever the deletion fails. That would stop the repetition, but the developer would get no dump at all from a read-only file, where the first window works today. Clearing the read-only attribute and trying again would override something the developer set, and it would not help when another program holds the file. I prefer to honour the request once and remember that it was honoured.

The memory needs a way to recognise a file. I use the last write time together with the two numbers, after the defaults are applied. The time alone can be coarse, depending on the file system and the library, so a quick rewrite with other numbers could slip through. The numbers alone would hide a developer who saves the same request again. When the time cannot be read, last_write_time returns a fixed value, so the comparison falls back to the numbers. Both parts fit in a small RequestFile struct with a defaulted comparison, which C++20 allows and which the file already requires through starts_with.

The order of the steps matters. The write time has to be taken before the file is opened. If somebody rewrites the file between the two steps, we hold an old time with new contents, and the next check sees a difference and serves the file again if it is still there. That is at worst one extra window. In the opposite order, a rewrite that repeats the same numbers would be paired with its own new time and then be ignored.

The deletion should be attempted at every check, including for a file that was already taken. A program that held the file will usually let go of it at some point, and then the stale file disappears without anybody having to act. When the deletion succeeds, the memory is cleared, so the next file is judged on its own. For a file that can be deleted at once, nothing is ever remembered, and the request behaves as it does now.

The memory also has to be cleared when the developer deletes the file by hand. A common way to repeat a request is to copy a prepared file into place, and a copy can keep the write time of its source. If the old record survived, such a copy would look like the file that was already served. On the other hand, a failed open does not prove that the file is gone, because another program may be blocking it for a moment. So the record is dropped only when exists reports no file and no error.

As for where the record lives, two places read the file: the watcher thread, and the present path when no watcher exists. I give each its own record. The watcher's sits in FrameDumpRequest and is touched by that thread alone, so it needs no atomic. The one for the present path sits in Window, which already belongs to the presenting thread. A process-wide record would need a lock for a case that hardly occurs. The price is that a leftover file could be served once more if the watcher were started after the present path had already read it. The wiring probably starts the watcher before the first present, so I accept that.

read_request changes shape as a result. It takes the caller's record and returns an optional RequestFile instead of a bool with two output parameters. Parsing moves into a function of its own that does not delete anything, which keeps the decision about repeated files short. In the watcher, a leftover file yields nullopt, so the loop continues without setting pending, and the present path never hears of it. The stores to frames and period stay relaxed and still come before the release store to pending.

The extra cost is small. Each check adds one query for the write time, and the exists call happens only while a leftover is remembered and the file cannot be opened. With the watcher, all of this runs off the present path. Without it, the work comes once every 60 presents, next to a file open that is already there.

A test should write a request, mark the file read-only, and run well past two checks, expecting exactly the frames of one window. It should then make the file writable and write different numbers, and expect exactly one more window and no file left. A third case should remove a leftover by hand, put back a file with the same numbers and the same write time after a check has passed, and expect it to be served. These cases are worth running both with NX_FRAME_DUMP_REQUEST_SYNC set to 1 and without it, because the two readers keep separate records.

@@ -3,8 +3,9 @@
  * frames opened by a request file. Every 60 presents frame_dump_due signals the watcher thread,
  * which reads and deletes the file and publishes its two numbers in a shared record; a later
  * present takes them and opens the window. When no watcher was started, the present path reads the
- * file itself at the same interval. The window belongs to the presenting thread, so only the
- * record needs atomics.
+ * file itself at the same interval. A file that cannot be deleted is remembered by its reader and
+ * opens no second window until it changes. The window belongs to the presenting thread, so only
+ * the record needs atomics.
  */
 #include "nx/nvn/diag/frame_dump_watcher.h"
 
@@ -20,13 +21,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace nx::nvn {
 namespace {
 
 // Raised inside the call_once body, so it stays at 1 however often the start function is called.
 std::atomic<unsigned> g_start_calls{0};
+
+// One request file as it was read. Two reads that compare equal are taken for the same request.
+// The write time can be coarse, so the numbers are compared as well.
+struct RequestFile {
+    std::filesystem::file_time_type written{};
+    // With the defaults already put in, so neither is zero after a read.
+    uint64_t frames = 0;
+    uint64_t period = 0;
+    bool operator==(const RequestFile&) const = default;
+};
 
 // The watcher's record. F and E are stored before the pending flag is set
 // (release) and read after it is seen (acquire); the watcher never touches
@@ -40,6 +53,9 @@
     // flag as its last act.
     std::atomic<bool> stopping{false};
     std::atomic<bool> ended{false};
+    // The request file that was read but could not be deleted. Only the watcher thread uses it, so
+    // it needs no atomic.
+    std::optional<RequestFile> leftover;
 };
 
 // Null until a watcher thread exists. Once published, the record is not freed, since the thread
@@ -51,6 +67,9 @@
     uint64_t period = 0;
     // The first present number at which the request file is looked for again.
     uint64_t next_check = 0;
+    // The request file that the present path read but could not delete; stays empty while a watcher
+    // does the reading.
+    std::optional<RequestFile> leftover;
 };
 Window g_window; // the presenting thread's alone
 
@@ -58,22 +77,65 @@
     return nx::os::data_root() + "/dump_frames";
 }
 
-// Reads and deletes the request file; false when there is none.
-bool read_request(const std::string& path, uint64_t& frames, uint64_t& period) {
+// Reads the request file and leaves it in place; nullopt when it cannot be opened.
+std::optional<RequestFile> parse_request(const std::string& path) {
+    RequestFile file;
+    std::error_code ignored;
+    // Taken before the numbers are read: if the file is rewritten in between, the next check finds
+    // a newer time and serves the file again. The other order would miss a rewrite that repeats
+    // the numbers. When the time cannot be read, last_write_time returns a fixed value and the
+    // numbers alone decide.
+    file.written = std::filesystem::last_write_time(std::filesystem::u8path(path), ignored);
     std::FILE* f = nx::os::open_file_utf8(path, "r");
-    if (f == nullptr) return false;
+    if (f == nullptr) return std::nullopt;
     // Defaults for numbers that are missing or zero: a file with just "10" asks for 10 frames with
     // period 2, an empty file for 40 with period 2. The period handed on is therefore not zero.
     unsigned long long first = 40, second = 2;
     const int n = std::fscanf(f, "%llu %llu", &first, &second);
+    // Closed before the caller deletes the file, because Windows normally refuses to delete a file
+    // that is still open.
     std::fclose(f);
-    std::error_code ignored;
-    // Removing the file makes a request count once. It is closed first because Windows normally
-    // refuses to delete a file that is still open.
-    std::filesystem::remove(std::filesystem::u8path(path), ignored);
-    frames = n >= 1 && first != 0 ? first : 40;
-    period = n >= 2 && second != 0 ? second : 2;
-    return true;
+    file.frames = n >= 1 && first != 0 ? first : 40;
+    file.period = n >= 2 && second != 0 ? second : 2;
+    return file;
+}
+
+// False when the file is still there, for example because it is read-only or another program has
+// it open.
+bool delete_request(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(path), error);
+    return !error;
+}
+
+// True only when there is certainly no file; one that merely cannot be examined is not gone.
+bool request_gone(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::u8path(path), error);
+    return !exists && !error;
+}
+
+// Reads and deletes the request file; nullopt when there is no request that has not been taken
+// yet. Deleting the file makes a request count once. When that fails, the file is kept in
+// `leftover`, and later checks pass over it until it changes.
+std::optional<RequestFile> read_request(const std::string& path,
+                                        std::optional<RequestFile>& leftover) {
+    const std::optional<RequestFile> file = parse_request(path);
+    if (!file) {
+        // Forgotten once the file is gone, since a copy put in its place later may carry the same
+        // write time. A file that is only blocked for the moment stays remembered.
+        if (leftover && request_gone(path)) leftover.reset();
+        return std::nullopt;
+    }
+    const bool taken_before = leftover == file;
+    // Tried for a leftover file too: whatever kept it from being deleted may have ended.
+    if (delete_request(path)) {
+        leftover.reset();
+    } else {
+        leftover = file;
+    }
+    if (taken_before) return std::nullopt;
+    return file;
 }
 
 DWORD WINAPI watcher_main(void* argument) {
@@ -89,10 +151,10 @@
         // The earlier request has not been taken yet: the new file stays on disk and is read after
         // a later signal.
         if (request->pending.load(std::memory_order_acquire)) continue;
-        uint64_t frames = 0, period = 0;
-        if (!read_request(request->path, frames, period)) continue;
-        request->frames.store(frames, std::memory_order_relaxed);
-        request->period.store(period, std::memory_order_relaxed);
+        const auto file = read_request(request->path, request->leftover);
+        if (!file) continue;
+        request->frames.store(file->frames, std::memory_order_relaxed);
+        request->period.store(file->period, std::memory_order_relaxed);
         request->pending.store(true, std::memory_order_release);
     }
 }
@@ -200,8 +262,8 @@
             take_pending(*request, present);
             SetEvent(request->event);
         } else {
-            uint64_t frames = 0, period = 0;
-            if (read_request(request_path(), frames, period)) start_window(frames, period, present);
+            const auto file = read_request(request_path(), g_window.leftover);
+            if (file) start_window(file->frames, file->period, present);
         }
     }
     // The count drops only on presents that match the period, so 40 frames with period 2 give 40
